The sheet tab tests leave common situations unchecked. Only one sheet is ever closed at a time, and the first tab is closed only when it is the sole tab. The table of rename cases works on the first tab alone, and nothing checks how renaming and closing affect each other.

Please cover closing the first of several tabs, closing sheets in turn until the last is refused and undoing that, renaming middle and last tabs including refused names, and new names surviving a closure and its undo. These are the places where tab positions and names are easily mixed up.

These tests drive the real tab bar and the real rename action, so they are the right place to catch mistakes about which tab an operation acts on. Most such mistakes are index mistakes: code that takes index 0 where it should take the current index, or that remembers a position which is no longer right after another tab has gone. Tests that stay near one position cannot catch them.

The closing table shows the first gap. The row named "the only tab stays" closes index 0, but it has one sheet and expects the refusal. The next row has three sheets with index 0 current and closes index 1. Neither closes the first tab while others remain, and that is the case in which every remaining tab changes its index.

Two rows fill this gap. With two sheets, current 0 and closed 0, the remaining name is Лист2, and it must be current. With three sheets, current 2 and closed 0, the names become Лист2 and Лист3, and Лист3 must stay current although its index drops from 2 to 1. Code that kept the index instead of the widget would go wrong in the second case. Both rows use the existing columns, so the test body needs no change.

The second gap is a history with more than one closure. A single closure and its undo cannot show whether each step remembers its own position and its own sheet. I want a separate function for this, because the table describes exactly one closure per row, and a list of closures in its columns would make it hard to read.

That function uses three sheets. Лист1 holds 2, Лист2 holds 3, and Лист3 holds a formula that adds the two A1 cells, which shows 5. Pressing the close button on index 0 twice takes out Лист1 and then Лист2, which has moved into the first place. The history must then name the two sheets in that order. A third press meets the last sheet, so it must bring the warning about the last sheet and leave the history at two steps.

The undo half is where the formula is useful. After one undo Лист2 is back at index 0, yet the formula must still show #ERROR!, because Лист1 is still closed. After the second undo Лист1 is at index 0 and the formula shows 5 again. I compare the widgets as well as the names, since a newly made sheet with the right name would otherwise pass.

The same function can count recalculations on Лист3, which stays open throughout. Two closures give 2, the refused press adds nothing, and two undos plus two redos bring the total to 6. This relies on the rule of one sweep per step, which `CommandBase` states for every undoable command.

The third gap is in renaming. `rename` adds the other sheets and then calls `setCurrentIndex(0)`, so its rows always rename the first tab, and a clash can only be with a tab to its right. The last function of the file does rename the second tab, but only with a name that is accepted. A duplicate check that skipped the tabs to the left of the current one would pass all of this.

I considered adding a column for the current tab to the existing rename table. Every row would then need a value, nearly always 0, and the rows about forbidden characters or length gain nothing from it. A small table of its own with three tabs states the point better. It renames the middle and the last tab, refuses Лист1 for the last tab and Лист3 for the middle one, and lets the middle tab take its own name as ЛИСТ2. Each row also checks the name offered in the dialog, the current index, the empty history and the number of sweeps. A short comment at `setCurrentIndex(0)` then tells the reader where the other tabs are covered.

The last gap is between the two operations. A rename is not part of the history, so a closure that is undone later has to cope with names that changed outside it. In the new case Лист2 becomes Данные and is then closed, so the history entry must say Данные. While it is closed, Лист1 becomes Итоги. Undo must give Итоги and Данные, not the numbered names, and redo must leave Итоги alone. A formula reading Данные goes from 6 to #ERROR! and back to 6 along the way.

These cases rename through the dialog several times, and the function at the end of the file has the dialog callback written inline. I move that callback into a helper, `rename_current_tab`, so that function gets shorter and also gains a check that the dialog offered Лист2. A modal that is not an input dialog is still closed, as today. `rename` keeps its own callback, because it also reads the title and the label and can cancel the dialog.

The helper has one subtle point, which is the order of answers. When the name is refused, the message box opens after the dialog is accepted, so its answer has to be registered while the dialog is still open. `EditingDriver` explicitly allows a new answer to be given from inside an answer. The `refused` argument makes the helper do this only where a box is expected, so an accepted name leaves no watch waiting for a box.

The offered name goes into a field rather than into a local variable of the helper. If no dialog ever came, the callback could outlive the helper call, and a captured reference would then dangle. The field is cleared in `init` beside the other recorded texts, so an empty value means that the helper answered no input dialog in that test function.

The expectations follow rules that these tests already rely on: undo puts a closed sheet back at its index and makes it current, a rename adds no command, and references compare sheet names without case. The only thing I infer is that the history text takes the name from the tab at the moment of closing. That is probably so, since the tab is where a sheet's name is kept, and the renamed case pins it down.

@@ -3,9 +3,10 @@
  * with a new EditingDriver made in init and dropped in cleanup for each test function. Closing is
  * one undoable step that keeps the closed SheetWidget alive and makes formulas referring to it
  * show #ERROR!; it is recalculated once, and undo puts the same widget back. Renaming goes through
- * a QInputDialog and never adds to the history, while errors come as message boxes. The callbacks
- * given to answer_next_modal answer each modal, and expect_message_box stores what a box said in
- * fields that init resets.
+ * a QInputDialog and never adds to the history, so undoing or redoing a closure leaves new names
+ * as they are; errors come as message boxes. The callbacks given to answer_next_modal answer each
+ * modal. expect_message_box stores what a box said, and rename_current_tab the name its dialog
+ * offered, in fields that init resets.
  */
 #include "editingdriver.h"
 
@@ -37,8 +38,12 @@
     void close_sheet();
     void a_reference_to_a_closed_sheet_fails_until_undo();
     void undo_brings_a_closed_sheet_back_before_its_own_commands();
+    void sheets_closed_in_turn_come_back_in_reverse();
     void rename_data();
     void rename();
+    void rename_takes_the_current_tab_data();
+    void rename_takes_the_current_tab();
+    void new_names_outlive_a_closure_and_its_undo();
     void a_new_name_makes_references_resolve();
 
 private:
@@ -48,6 +53,9 @@
     void click_close_button(int index);
     // Answers the next message box with its default button, keeping what it said.
     void expect_message_box();
+    // Renames the current tab through the action and its dialog. `refused` says that a message box
+    // follows the answer; expect_message_box then takes it.
+    void rename_current_tab(const QString &answer, bool refused = false);
 
     // Made anew for every test function, so sheets, history and counters never carry over.
     std::unique_ptr<EditingDriver> _driver;
@@ -56,6 +64,8 @@
     QString _box_title;
     QString _box_text;
     QMessageBox::Icon _box_icon = QMessageBox::NoIcon;
+    // The name that the dialog answered by rename_current_tab opened with; empty when none came.
+    QString _offered_name;
 };
 
 void TestSheetTabs::init()
@@ -64,6 +74,7 @@
     QVERIFY(_driver->shown());
     _box_title.clear();
     _box_text.clear();
+    _offered_name.clear();
     _box_icon = QMessageBox::NoIcon;
 }
 
@@ -110,6 +121,25 @@
     });
 }
 
+void TestSheetTabs::rename_current_tab(const QString &answer, bool refused)
+{
+    _driver->answer_next_modal([this, answer, refused](QWidget *modal) {
+        auto *dialog = qobject_cast<QInputDialog *>(modal);
+        if (!dialog) {
+            modal->close();
+            return;
+        }
+        _offered_name = dialog->textValue();
+        // The box comes once the dialog is accepted, so its answer is registered before that.
+        if (refused)
+            expect_message_box();
+        dialog->setTextValue(answer);
+        dialog->accept();
+    });
+    _driver->window.rename_sheet_action->trigger();
+    QVERIFY(_driver->activate());
+}
+
 void TestSheetTabs::close_sheet_data()
 {
     QTest::addColumn<int>("sheets");
@@ -122,6 +152,13 @@
     // Closing the only tab is refused with a warning and changes nothing.
     QTest::newRow("the only tab stays") << 1 << 0 << 0 << QStringList{"Лист1"} << "Лист1"
                                         << "Нельзя закрыть последний лист.";
+    // Closing the first of several tabs moves all the others one place to the left.
+    QTest::newRow("the first tab, current") << 2 << 0 << 0 << QStringList{"Лист2"} << "Лист2"
+                                            << "";
+    // The current sheet stays current although its index changes from 2 to 1.
+    QTest::newRow("a tab before the current one")
+        << 3 << 2 << 0 << QStringList{"Лист2", "Лист3"} << "Лист3"
+        << "";
     QTest::newRow("a tab that is not current")
         << 3 << 0 << 1 << QStringList{"Лист1", "Лист3"} << "Лист1"
         << "";
@@ -257,6 +294,52 @@
     d.window.redo_action->trigger();
     QCOMPARE(tab_names(), QStringList{QStringLiteral("Лист1")});
     QCOMPARE(d.cell_text(0, 0, first), QStringLiteral("#ERROR!"));
+}
+
+void TestSheetTabs::sheets_closed_in_turn_come_back_in_reverse()
+{
+    EditingDriver &d = *_driver;
+    SheetWidget *first = d.sheet();
+    SheetWidget *second = d.window.add_new_sheet();
+    SheetWidget *third = d.window.add_new_sheet();
+    d.put(0, 0, QStringLiteral("2"), first);
+    d.put(0, 0, QStringLiteral("3"), second);
+    d.put(0, 0, QStringLiteral("=Лист1!A1+Лист2!A1"), third);
+    QCOMPARE(d.cell_text(0, 0, third), QStringLiteral("5"));
+    // Лист3 stays a tab all the time, so every sweep reaches it.
+    d.count_recalculations(third);
+
+    // The second press closes Лист2, which has moved into the place of Лист1.
+    click_close_button(0);
+    QCOMPARE(tab_names(), (QStringList{"Лист2", "Лист3"}));
+    click_close_button(0);
+    QCOMPARE(tab_names(), QStringList{QStringLiteral("Лист3")});
+    const QStringList closures{"Удаление листа «Лист1»", "Удаление листа «Лист2»"};
+    QCOMPARE(d.history(), closures);
+
+    // Лист3 is the last one now: its closing is refused and leaves the history alone.
+    expect_message_box();
+    click_close_button(0);
+    QCOMPARE(_box_text, QStringLiteral("Нельзя закрыть последний лист."));
+    QCOMPARE(tab_names(), QStringList{QStringLiteral("Лист3")});
+    QCOMPARE(d.history(), closures);
+    QCOMPARE(d.recalculations, 2);
+
+    // Лист2 alone is not enough for the formula, which reads the closed Лист1 too.
+    d.window.undo_action->trigger();
+    QCOMPARE(tab_names(), (QStringList{"Лист2", "Лист3"}));
+    QCOMPARE(d.window.tab_widget->widget(0), second);
+    QCOMPARE(d.cell_text(0, 0, third), QStringLiteral("#ERROR!"));
+    d.window.undo_action->trigger();
+    QCOMPARE(tab_names(), (QStringList{"Лист1", "Лист2", "Лист3"}));
+    QCOMPARE(d.window.tab_widget->widget(0), first);
+    QCOMPARE(d.cell_text(0, 0, third), QStringLiteral("5"));
+
+    d.window.redo_action->trigger();
+    d.window.redo_action->trigger();
+    QCOMPARE(tab_names(), QStringList{QStringLiteral("Лист3")});
+    // Two closures, two undos and two redos make one sweep each.
+    QCOMPARE(d.recalculations, 6);
 }
 
 void TestSheetTabs::rename_data()
@@ -322,6 +405,7 @@
     EditingDriver &d = *_driver;
     for (int i = 1; i < names.size(); ++i)
         d.window.add_new_sheet();
+    // Only the first tab is renamed here; rename_takes_the_current_tab renames the others.
     d.window.tab_widget->setCurrentIndex(0);
     d.press(0, 0);
     // One typed cell gives the history an entry, so the checks below can see that it neither grows
@@ -367,6 +451,78 @@
     QCOMPARE(d.window.undo_stack->index(), history);
 }
 
+void TestSheetTabs::rename_takes_the_current_tab_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("names_after");
+    QTest::addColumn<QString>("error");
+
+    const QStringList three{"Лист1", "Лист2", "Лист3"};
+    QTest::newRow("middle tab") << 1 << "Данные" << QStringList{"Лист1", "Данные", "Лист3"} << "";
+    QTest::newRow("last tab") << 2 << "Данные" << QStringList{"Лист1", "Лист2", "Данные"} << "";
+    // Tabs on either side of the current one keep their names to themselves.
+    QTest::newRow("name of a tab to the left")
+        << 2 << "Лист1" << three << "Лист с именем 'Лист1' уже существует.";
+    QTest::newRow("name of a tab to the right")
+        << 1 << "Лист3" << three << "Лист с именем 'Лист3' уже существует.";
+    QTest::newRow("middle tab's own name in other letter case")
+        << 1 << "ЛИСТ2" << QStringList{"Лист1", "ЛИСТ2", "Лист3"} << "";
+}
+
+void TestSheetTabs::rename_takes_the_current_tab()
+{
+    QFETCH(int, current);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, names_after);
+    QFETCH(QString, error);
+    EditingDriver &d = *_driver;
+    d.window.add_new_sheet();
+    d.window.add_new_sheet();
+    d.window.tab_widget->setCurrentIndex(current);
+    const QString old_name = d.window.tab_widget->tabText(current);
+    d.count_recalculations();
+
+    rename_current_tab(answer, !error.isEmpty());
+
+    QCOMPARE(_offered_name, old_name);
+    QCOMPARE(tab_names(), names_after);
+    QCOMPARE(_box_text, error);
+    QCOMPARE(d.window.tab_widget->currentIndex(), current);
+    QVERIFY(d.history().isEmpty());
+    // A refused name recalculates nothing.
+    QCOMPARE(d.recalculations, error.isEmpty() ? 1 : 0);
+}
+
+void TestSheetTabs::new_names_outlive_a_closure_and_its_undo()
+{
+    EditingDriver &d = *_driver;
+    SheetWidget *first = d.sheet();
+    SheetWidget *second = d.window.add_new_sheet();
+    d.put(0, 0, QStringLiteral("5"), second);
+    d.put(0, 0, QStringLiteral("=Данные!A1+1"), first);
+    // Лист2 is current since it was added, so it takes the name.
+    rename_current_tab(QStringLiteral("Данные"));
+    QCOMPARE(d.cell_text(0, 0, first), QStringLiteral("6"));
+
+    // The history names the sheet as its tab did when it was closed.
+    click_close_button(1);
+    QCOMPARE(d.history(), QStringList{QStringLiteral("Удаление листа «Данные»")});
+    QCOMPARE(d.cell_text(0, 0, first), QStringLiteral("#ERROR!"));
+
+    // The sheet that is left takes a new name between the closure and its undo.
+    rename_current_tab(QStringLiteral("Итоги"));
+    QCOMPARE(_offered_name, QStringLiteral("Лист1"));
+    QCOMPARE(d.window.undo_stack->count(), 1);
+
+    d.window.undo_action->trigger();
+    QCOMPARE(tab_names(), (QStringList{"Итоги", "Данные"}));
+    QCOMPARE(d.window.tab_widget->widget(1), second);
+    QCOMPARE(d.cell_text(0, 0, first), QStringLiteral("6"));
+    d.window.redo_action->trigger();
+    QCOMPARE(tab_names(), QStringList{QStringLiteral("Итоги")});
+}
+
 void TestSheetTabs::a_new_name_makes_references_resolve()
 {
     EditingDriver &d = *_driver;
@@ -379,17 +535,9 @@
     QCOMPARE(d.cell_text(0, 0, first), QStringLiteral("#ERROR!"));
     QCOMPARE(d.cell_text(1, 0, first), QStringLiteral("41"));
 
-    d.answer_next_modal([](QWidget *modal) {
-        if (auto *dialog = qobject_cast<QInputDialog *>(modal)) {
-            // Lower-case данные matches the formula's Данные, since names are compared without
-            // case.
-            dialog->setTextValue(QStringLiteral("данные"));
-            dialog->accept();
-        } else {
-            modal->close();
-        }
-    });
-    d.window.rename_sheet_action->trigger();
+    // Lower-case данные matches the formula's Данные, since names are compared without case.
+    rename_current_tab(QStringLiteral("данные"));
+    QCOMPARE(_offered_name, QStringLiteral("Лист2"));
 
     QCOMPARE(tab_names(), (QStringList{QStringLiteral("Лист1"), QStringLiteral("данные")}));
     // After the rename Данные!A1 resolves to 41 + 1 = 42, and Лист2 no longer exists.
